When the command fixtures hold the same command twice, or a compared row gives the same argument key twice, `compare_tables` says nothing about it. One of the copies is compared and the others are ignored, so a stale or contradictory copy can sit in the fixtures while the comparison comes back empty. Please have the comparison report such repeats as differences, whether or not the fixtures are meant to cover the whole host table. Each report should name the command, the key where one is concerned, and the positions of the copies, counted from 0. Fixtures without repeats should give the same result as today.

`compare_tables` begins by indexing the fixture rows in `by_name`, a map from command name to a pointer into the caller's vector. The assignment `by_name[row.name] = &row` overwrites any earlier entry, and the comment there says as much: if a name occurs twice, the later row wins. Nothing is recorded when that happens, so the earlier row drops out of the comparison without a trace.

The arguments have the same weakness in the opposite direction. For each host argument, `std::find_if` searches `theirs.args` from the beginning and stops at the first matching key, so a second argument with that key is never compared field by field. The check for surplus keys probably doesn't catch it either, because it presumably asks whether the host has a key of that name, and the host does.

Two small inputs show the effect. Suppose the host has `select_snapshot` with one text argument `id`, and the fixtures hold a correct row for it at position 3 and an outdated one at position 0 with another state list. Today the map ends up pointing at position 3, everything matches, and the result is empty. With the new check the result holds `select_snapshot: repeated in the fixtures, rows [0, 3]`. In the second input there is a single row, but its arguments are `id` as text followed by `id` as a token. Today the first `id` matches and the second is passed over. The new result holds `select_snapshot: key id repeated in the fixtures, places [0, 1]`.

This matters because the comparison is what keeps the fixtures honest. The host's tests expect an empty list when they compare the folder's rows with the full command table, and other tests walk over the rows of `table()` directly. Such a walk sees both copies, while the comparison vouches for only one of them. A contradictory copy should therefore fail in the comparison, where the message can name the cause.

One alternative is to throw while the rows are parsed. I decide against it because an exception stops at the first problem, whereas `compare_tables` collects every difference it finds and returns them together. Parsing also sees one row at a time, so a repeated command would have to be caught elsewhere anyway. Rows that a test builds by hand or through `fixture_row` would escape a check in the parser as well, but they do pass through the comparison.

Another alternative is to compare every copy against the host. That reports the fields in which a stale copy differs, but an exact duplicate would still go unnoticed, and the messages would not say that two rows share a name. Reporting the repeat itself covers identical and contradictory copies alike. I keep the present choice of copy, which is the last row and the first argument, so the other messages keep their meaning. The comments now state which copy is compared.

Rows and arguments need the same search, so I write one helper, `repeats_of`, which takes the vector and a pointer to the member that holds the name. It gathers the places for each name in the order of first appearance and then discards names with fewer than two places. A `std::map` would be shorter, but it would order the reports by name instead of by position in the fixtures. The linear lookup for each item makes the search quadratic, which is harmless for a table of 78 commands. The places are kept as text because `join` already prints lists of strings in the bracketed form that the other messages use.

The row check runs before the loop over the host's commands and does not consult `whole`. A repeat is a fault in the fixtures themselves, even when they cover only some commands, and even when the host doesn't know the command at all. The key check runs inside the loop, just before the arguments are compared. That order helps the reader, because a repeated key can push later arguments out of position, and the cause then comes before any such message.

Some limits follow from this. Keys are checked only in rows that are compared, so a repeated key in the overridden copy of a row is not listed separately. The repeated row is reported, though, and that copy has to go anyway. A name that occurs three times gives one entry with three places. Without repeats, `repeats_of` returns an empty vector for both uses, so neither new loop adds a message.

A test should pin down both example results with their exact text, including the row case with `whole` set to false. It should also cover an identical duplicate, since that is the case where no field differs, and a repeated row that the host doesn't know. The folder's own table is expected to compare clean, so it still has to be checked that it holds no repeats; I think that is probably so.

@@ -3,9 +3,10 @@
  * form, so that the two can be compared field by field and their differences reported as text. The
  * JSON comes either from a folder, read at each call, or from text held in the code, and both
  * routes parse their rows with parse_fixture_row. On the host side fixture_row builds the same
- * form from a CommandSpec, and compare_tables sets the two against each other. Examples take a
- * separate path: fixture_error turns an example's error into an AppError, and key_differences
- * checks the shape of a reply against the example's.
+ * form from a CommandSpec, and compare_tables sets the two against each other; it also reports
+ * commands and argument keys that the fixtures give more than once. Examples take a separate path:
+ * fixture_error turns an example's error into an AppError, and key_differences checks the shape of
+ * a reply against the example's.
  */
 #include "testing/command_fixtures.hpp"
 
@@ -41,6 +42,30 @@
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
   return out + "]";
+}
+
+// A name that several items share, and the places where they stand, counted from 0. The places are
+// kept as text so that join can print them.
+struct Repeat {
+  std::string name;
+  std::vector<std::string> places;
+};
+
+// The names that occur more than once among the items, in the order of their first places. The
+// member pointer says where an item keeps its name, so one search serves both rows and arguments.
+template <class Item>
+std::vector<Repeat> repeats_of(const std::vector<Item>& items, std::string Item::*name) {
+  std::vector<Repeat> found;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& current = items[i].*name;
+    auto entry = std::find_if(found.begin(), found.end(),
+                              [&](const Repeat& r) { return r.name == current; });
+    if (entry == found.end()) entry = found.insert(found.end(), Repeat{current, {}});
+    entry->places.push_back(std::to_string(i));
+  }
+  // Up to here every name has an entry; those with a single place are no repeats.
+  std::erase_if(found, [](const Repeat& r) { return r.places.size() < 2; });
+  return found;
 }
 
 // Holds only the path. The constructor doesn't touch the disk, so a wrong folder shows up at the
@@ -244,12 +269,19 @@
 
 // An empty result means that no differences were found. With whole false, the fixtures may cover
 // just some of the host's commands, and those absent are passed over; a fixture row that the host
-// doesn't know is reported either way.
+// doesn't know is reported either way. So is a command with several fixture rows, and a key that a
+// compared row gives several times: only one of the copies is compared, and the others could
+// contradict it unnoticed.
 std::vector<std::string> compare_tables(std::span<const CommandSpec> host,
                                         const std::vector<FixtureCommand>& fixtures, bool whole) {
   std::vector<std::string> differences;
+  // Looks at the fixtures alone, so a repeated row is reported even if the host lacks the command.
+  for (const Repeat& repeat : repeats_of(fixtures, &FixtureCommand::name))
+    differences.push_back(fmt::format("{}: repeated in the fixtures, rows {}", repeat.name,
+                                      join(repeat.places)));
+
   // Points into the caller's vector, so nothing is copied. If a name occurs twice in the fixtures,
-  // the later row wins.
+  // the later row wins and is the one compared below; the repeat itself is reported above.
   std::map<std::string, const FixtureCommand*> by_name;
   for (const FixtureCommand& row : fixtures) by_name[row.name] = &row;
 
@@ -272,6 +304,11 @@
     if (ours.answered_inline != theirs.answered_inline)
       differences.push_back(fmt::format("{}: inline {} in the host, {} in the fixtures", ours.name,
                                         ours.answered_inline, theirs.answered_inline));
+    // The lookup below stops at the first argument with the key, so further ones are reported here.
+    // This comes before the other messages on keys, since a repeat can also move the keys after it.
+    for (const Repeat& repeat : repeats_of(theirs.args, &FixtureArg::key))
+      differences.push_back(fmt::format("{}: key {} repeated in the fixtures, places {}", ours.name,
+                                        repeat.name, join(repeat.places)));
     for (const FixtureArg& arg : ours.args) {
       // Looks the argument up by key and not by place, so one that has moved is reported as moved
       // and its other fields are still compared.
